The terminal console repeats its blocking wait. The loop that waits while the terminal is too small and the loop that waits for input each set up the same two descriptors, interpret the results themselves and carry their own copy of the "the terminal has gone away" ending. The short timed waits at start-up and in the middle of an escape sequence are also written out by hand. Please have each kind of wait described once, so that the copies cannot drift apart and the loops read plainly. Behaviour must stay as it is, including messages, exit statuses, timeouts and the order in which resizes and hang-ups are handled.

I start with the two blocking loops. `WaitUntilLargeEnough` and `WaitForInput` both build a two-element `pollfd` array from standard input and `terminal::ResizePipe()`, and both call `poll` with a timeout of -1. Both then test the second entry together with `terminal::TakeResize()`, and both test the first entry against `POLLHUP | POLLERR | POLLNVAL`. The `ProgramEnd` with status 1 and the text "the terminal has gone away" is written out in each. Anyone who changes what counts as a lost terminal has to find both copies.

The copies already differ in small ways, which makes them harder to compare. After the hang-up test, one loop asks whether `fds[0].revents` is non-zero and the other asks whether it contains `POLLIN`. `POLLIN` is the only event requested, and the three error bits have already led to a throw, so the two questions have the same answer. One form is enough, and I choose the explicit `POLLIN` test because it says what is meant.

Another difference is real and has to survive. When `poll` fails, `WaitUntilLargeEnough` goes round its loop again whatever the reason. `WaitForInput` goes round again only for `EINTR` and returns on any other error. I could restart on `EINTR` inside a shared function, but the too-small loop would then no longer recheck the size and redraw its message after a signal. So `AwaitTerminal` makes exactly one `poll` call and returns an empty `std::optional` on failure with `errno` untouched, and each caller keeps its own policy.

The order of resize and hang-up matters too. Both loops deal with a signalled resize before they look for a hang-up, and `WaitForInput` may even wait for a larger window and call `Present` in between. If the shared function threw as soon as it saw a hang-up, that work would be skipped. For that reason `AwaitTerminal` only records what happened in a `Wakeup`, and the throw sits in `Wakeup::HasInput`, which the callers ask after they have handled `resized`. The resize pipe is still emptied right after `poll` returns, and only when its entry has an event.

Take a wake-up in `WaitForInput` where the resize pipe has `POLLIN` and standard input has `POLLIN | POLLHUP`. At present the loop takes the resize, calls `HandleResize`, `WaitUntilLargeEnough` and `Present`, and then throws `ProgramEnd` with status 1, provided the nested wait has not already ended the run. Under the new lines `resized` is true and `events` holds `POLLIN | POLLHUP`. The same three calls run first, and `HasInput` then throws the same exception. With plain `POLLIN` and no resize, both forms simply return.

The too-small loop has one more knot: a read loop nested inside the input test, with the Ctrl-C ending nested inside that. Its job is to discard what is typed while the program is hidden and to notice key 3. I move the reading into `CtrlCTyped`, which returns true at the first Ctrl-C and false once `wget_wch` gives `ERR`. The loop can then state its rule in one condition, and the existing comment about discarded typing stays beside it.

As a second example, suppose an adapter of 80 columns by 25 rows sits on a terminal that is too small, and the user types "ab" and then Ctrl-C. Today the nested loop reads and drops the two letters, meets the value 3 with `r == OK`, and throws status 1 with "the terminal is smaller than 80 by 25". With the new lines `HasInput` is true, `CtrlCTyped` drops the same two letters and returns true at the value 3, and the same message is thrown. If only "ab" is typed, both versions discard it and go back to the size check.

The two timed waits have a different shape: one descriptor, a limit, and only the question whether anything arrived. I don't want to force them through `AwaitTerminal` with a timeout parameter. `Pump` must not take a resize in the middle of a key sequence, and the start-up wait must not react to typing. A small `ReadyWithin` taking a descriptor and a `std::chrono::milliseconds` limit fits both. In `Pump` the value from `std::chrono::ceil` already has that type, so the conversion to `int` now happens in one place.

The start-up wait also checks `pfd.fd >= 0`, because `terminal::ResizePipe()` is documented to give -1 when there is no pipe. Without that check, `poll` would ignore the negative descriptor and sleep for the whole 200 milliseconds. I put the check into `ReadyWithin`, so a missing pipe still gives false at once. Standard input is never negative, so `Pump` is unaffected. A `poll` that fails or times out still counts as not ready in both places.

`PollKey` guards its call to `WaitUntilLargeEnough` with `!LargeEnough()`, although that function is itself a `while (!LargeEnough())` loop and does nothing when the window is big enough. `WaitForInput` already calls it without a guard. I drop the guard so that both callers treat it the same way. The size is simply tested once instead of twice when the window is too small.

All the helpers go into the file's unnamed namespace, next to `WriteRaw`. Making them private members would mean touching the class declaration for functions that need nothing from the object except the adapter's size, and that size stays in the member function that builds the message. The public behaviour of `TerminalConsole` therefore needs no new declaration, and callers of the `Keyboard` interface notice nothing.

A test of this needs a pseudo-terminal, since the code reads standard input directly. It should pin down that closing the other end during either blocking wait ends with status 1 and the gone-away text, and that Ctrl-C on a small window gives the size message. It should also check that enlarging the window lets the program continue, and that letters typed before then are not delivered as keys. For the timed wait, an escape sequence split within the escape delay should still arrive as one key.

@@ -102,6 +102,47 @@
   }
 }
 
+// What ended one wait for the terminal.
+struct Wakeup {
+  bool resized = false;  // a resize was signalled, and has been taken
+  short events = 0;      // what poll(2) reported of standard input
+
+  // Whether there is something to read; a terminal that has gone away ends
+  // the run. To be asked once the resize has been dealt with.
+  bool HasInput() const {
+    if (events & (POLLHUP | POLLERR | POLLNVAL)) throw ProgramEnd(1, "the terminal has gone away");
+    return (events & POLLIN) != 0;
+  }
+};
+
+// Blocks until the terminal has input, is resized or goes away. None when
+// poll(2) failed or a signal broke it off, with errno telling which.
+std::optional<Wakeup> AwaitTerminal() {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::ResizePipe(), POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) return std::nullopt;
+  Wakeup woken;
+  woken.resized = fds[1].revents != 0 && terminal::TakeResize();
+  woken.events = fds[0].revents;
+  return woken;
+}
+
+// Whether anything comes on fd within the limit; at once false for fd -1.
+bool ReadyWithin(int fd, std::chrono::milliseconds limit) {
+  if (fd < 0) return false;
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads and drops what has been typed, up to the first Ctrl-C: true then.
+bool CtrlCTyped() {
+  wint_t c = 0;
+  int r = 0;
+  while ((r = wget_wch(stdscr, &c)) != ERR) {
+    if (r == OK && c == kCtrlC) return true;
+  }
+  return false;
+}
+
 // Wide characters need a UTF-8 locale; a terminal that is not UTF-8 is
 // rare enough that the C.UTF-8 locale is the better guess than none.
 void ChooseLocale() {
@@ -185,8 +226,7 @@
       // xterm's window operation: resize the text area to rows by columns.
       WriteRaw("\033[8;" + std::to_string(video_.rows()) + ";" + std::to_string(video_.columns()) + "t");
       // A terminal that honours the request answers with SIGWINCH.
-      pollfd pfd{terminal::ResizePipe(), POLLIN, 0};
-      if (pfd.fd >= 0 && poll(&pfd, 1, 200) > 0 && terminal::TakeResize()) HandleResize();
+      if (ReadyWithin(terminal::ResizePipe(), std::chrono::milliseconds(200)) && terminal::TakeResize()) HandleResize();
     }
     WaitUntilLargeEnough();
     video_.SetObserver(this);
@@ -236,20 +276,13 @@
 void TerminalConsole::WaitUntilLargeEnough() {
   while (!LargeEnough()) {
     ShowTooSmall();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::ResizePipe(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0 && terminal::TakeResize()) HandleResize();
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw ProgramEnd(1, "the terminal has gone away");
-    if (fds[0].revents != 0) {
-      wint_t c = 0;
-      int r = 0;
-      // What is typed meanwhile is not for the program, which is not seen.
-      while ((r = wget_wch(stdscr, &c)) != ERR) {
-        if (r == OK && c == kCtrlC) {
-          throw ProgramEnd(1, "the terminal is smaller than " + std::to_string(video_.columns()) + " by " +
-                                  std::to_string(video_.rows()));
-        }
-      }
+    const std::optional<Wakeup> woken = AwaitTerminal();
+    if (!woken) continue;
+    if (woken->resized) HandleResize();
+    // What is typed meanwhile is not for the program, which is not seen.
+    if (woken->HasInput() && CtrlCTyped()) {
+      throw ProgramEnd(1, "the terminal is smaller than " + std::to_string(video_.columns()) + " by " +
+                              std::to_string(video_.rows()));
     }
   }
 }
@@ -267,7 +300,7 @@
 int TerminalConsole::PollKey() {
   if (!active_) return 0;
   if (terminal::TakeResize()) HandleResize();
-  if (!LargeEnough()) WaitUntilLargeEnough();
+  WaitUntilLargeEnough();
   Pump();
   Present();
   if (keys_.empty()) return 0;
@@ -284,18 +317,17 @@
   }
   Present();
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::ResizePipe(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const std::optional<Wakeup> woken = AwaitTerminal();
+    if (!woken) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0 && terminal::TakeResize()) {
+    if (woken->resized) {
       HandleResize();
       WaitUntilLargeEnough();
       Present();
     }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw ProgramEnd(1, "the terminal has gone away");
-    if (fds[0].revents & POLLIN) return;
+    if (woken->HasInput()) return;
   }
 }
 
@@ -310,8 +342,7 @@
       // The rest of a sequence may be a moment behind its start.
       if (now < *deadline) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(wait.count())) > 0) continue;
+        if (ReadyWithin(STDIN_FILENO, wait)) continue;
       }
       input_.TakeQuiet(Clock::now());
     } else if (r == KEY_CODE_YES) {
